On the two layout 5 sheets, the sums at the foot of a page are put again for every slip or line. On the invoice this covers the page sums in N46 and P46 and the invoice totals in N47, P47 and N48. On the detail it covers the page sum in Z46. Only the last value of each cell on a page counts, yet all of them are replayed onto the template when the sheet prints. Put each of these cells at most once a page after the page head has emptied it. The printed pages must look exactly as they do today.

`fillInvoice` takes one slip at a time. After the four cells of the slip itself it adds to `pageAmount`, `pageTax` and `invoiceAmount`, then puts N46, P46, N47, P47 and N48. All five puts happen for every slip, so each slip overwrites what the slip before it left at the foot. The page ends up correct only because the last slip on it writes last.

This costs more than it seems to, because `SheetPages` does not keep one value per cell. Its header says that printing replays the cells in the order they were put, page by page. Every superseded sum is therefore stored and later written to the open template. Each of those writes is probably a call into the spreadsheet program, which is the slow part of printing such a form.

A full page of the invoice holds 40 slips, so today it carries 200 puts for its foot, of which five matter. On a page before the last, 120 of those puts are empty strings for N47, P47 and N48. The page head has already emptied these cells through the ranges "N46:P47" and "N48", so those puts change nothing.

The detail sheet has the same habit on a smaller scale. Its loop puts Z46 from `pageAmount` after every line, and a page has 37 line rows, so a full page writes that one cell 37 times. I want both sheets to follow the same rule, because otherwise the next reader has to work out why one of them differs.

The rule I settle on is to put a page's sums with the last entry the page takes. An entry is the last one in two cases: its slot is the final slot of the page, or no entries remain. A small function, `endsPage`, states this once, from the slot, the number of slots a page has, the index and the count. Both loops call it with their own page size.

I considered letting the callback given to `PageSlots` write the foot, since it already runs at each page change. That does not work: `next()` ends the full page before it starts the new one, so by the time the callback runs, a put would land on the following page. Giving `PageSlots` a second callback would solve that, but its declaration lives in a shared header and other forms may depend on it. Testing the slot inside the loop needs nothing from outside.

Another possibility is to have `SheetPages` drop earlier puts to the same address. That would touch every form that uses the class. It would also have to understand ranges, because a head empties "N46:P47" while a sum goes to "N46". Not producing the superseded values in the first place is simpler and stays within this layout.

The invoice totals follow a different rule from the page sums. Today they depend on `lastPage`, a rounded-up division, and on comparing `paging.page()` with it for each slip. Once the totals are put after the loop and before `finish()`, the current page is the last one by construction. Both the division and the comparison then become unnecessary. `std::max` goes with them, and so does the `<algorithm>` include, provided nothing else in the file needs it, which I still have to check.

To keep the loop readable I gather the three sums into a small class, `SlipSums`. It restarts the page part, adds a slip, puts the page's two cells and puts the invoice's three. `InvoiceSums`, declared for the common invoice, has much the same shape, so the idea is already familiar here. I cannot reuse it, because it takes invoice lines rather than slip rows and writes other cells after every line. The four cells of a slip move into `putSlip`, which leaves the loop with only the order of the steps.

That order matters in one place. `paging.next()` has to run before the slip is added, since starting a page sets the page sums back to zero. If the slip were added first, the first slip of page 2 would be counted and then wiped. The present code carries a comment about this, and I keep the warning in the new loop, worded for the class.

Take 41 slips of 1,000 with a tax of 100 each, and an invoice tax of 4,100. Under the present lines the foot receives 205 puts. Page 1 ends with 40,000 in N46, 4,000 in P46 and blanks below. Page 2 ends with 1,000 and 100, then 41,000 in N47, 4,100 in P47 and 45,100 in N48. Under the new lines slot 39 on page 1 puts two cells, slot 0 on page 2 puts two, and the totals put three. That makes seven puts, and both pages read the same.

For the detail, take 38 lines of 300 each. Today Z46 is put 38 times, and it ends at 11,100 on page 1 and 300 on page 2. With the new condition it is put twice, at the 37th line and at the 38th, with the same two values. The subtotal of a slip is not affected, because it already has its own test, `slipEnds`, and I leave that alone.

Two boundaries need care. With exactly 40 slips, the 40th both fills the page and is the last slip, so `endsPage` is true once and the page sums are put once. The totals then land on page 1, because a full page is only ended by the following `next()` or by `finish()`. With no slips at all, `paging.next()` still starts the page with the head and the account. Nothing is put at the foot, which matches today, when the loop body never runs. The blank cells now rest entirely on the page head, so the comments above both emptying ranges should say so, to stop someone from trimming those ranges later.

A test should fix the final text of the foot cells for 0, 40 and 41 slips, including the blanks in N47, P47 and N48 on page 1 of the 41-slip invoice. For the detail, 37 and 38 lines cover the same boundary in Z46. If a test can see the individual puts, it should also check that after the page head each foot cell occurs at most once on a page. That guards the purpose of the change, while the other checks guard the printed result.

@@ -14,7 +14,6 @@
 #include "foundation/NumberMask.h"
 #include "print/TextFit.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -74,7 +73,8 @@
 
 void putInvoiceHeader(SheetPages &pages, const Session &session, const invoices::Invoice &inv, const Addressee &to, int page) {
     // Emptied on each page, since a page with fewer than 40 slips leaves its remaining rows
-    // unwritten.
+    // unwritten. The foot relies on it too: N47, P47 and N48 are put on the last page alone, and
+    // an invoice without slips puts no sums at all.
     for (const char *range : {"B19:P19", "B21:P21", "B25:P44", "N46:P47", "N48"}) pages.put(QString::fromLatin1(range), QString(""));
     // When the addressee was not found, the address cells are not touched and keep what they hold.
     if (to.found) {
@@ -100,53 +100,80 @@
         pages.put(QString::fromLatin1(cell), page == 1 ? Utility::FormatMask(amount, Amount) : QStringLiteral("－"));
 }
 
+// Whether the entry at `index` of `count`, standing in `slot` of its page, is the last that page
+// takes: the page is full or no entries remain. The sums of a page are put then, once, because
+// every put is replayed onto the template when the page prints.
+bool endsPage(int slot, int perPage, size_t index, size_t count) {
+    return slot + 1 == perPage || index + 1 == count;
+}
+
+// One slip in its slot of the page. Slots 0 to 19 go down the left half and 20 to 39 down the
+// right: slot 25 is the right half, row 25 + 5 = 30.
+void putSlip(SheetPages &pages, const SlipRow &r, int slot) {
+    const bool left = slot < SlipsPerHalf;
+    const int row = FirstSlipRow + slot % SlipsPerHalf;
+    pages.put(left ? "B" : "J", row, r.place.value_or(QString::number(r.dno)));
+    pages.put(left ? "D" : "L", row, dateText(r.hizuke));
+    pages.put(left ? "F" : "N", row, Utility::FormatMask(r.amount, Amount));
+    pages.put(left ? "H" : "P", row, Utility::FormatMask(r.tax, Amount));
+}
+
+// The sums at the foot of the invoice: those of the page restart with each page, the amount of
+// the invoice runs on through all of them.
+class SlipSums {
+public:
+    void startPage() { pageAmount_ = pageTax_ = Currency(); }
+    void add(const SlipRow &r) {
+        pageAmount_ += r.amount;
+        pageTax_ += r.tax;
+        invoiceAmount_ += r.amount;
+    }
+    // The page's amount and tax, put when its last slip has been added.
+    void putPage(SheetPages &pages) const {
+        pages.put(QStringLiteral("N46"), Utility::FormatMask(pageAmount_, Amount));
+        pages.put(QStringLiteral("P46"), Utility::FormatMask(pageTax_, Amount));
+    }
+    // The invoice's amount, its tax and the two together, for the last page alone.
+    void putInvoice(SheetPages &pages, Currency invoiceTax) const {
+        pages.put(QStringLiteral("N47"), Utility::FormatMask(invoiceAmount_, Amount));
+        pages.put(QStringLiteral("P47"), Utility::FormatMask(invoiceTax, Amount));
+        pages.put(QStringLiteral("N48"), Utility::FormatMask(invoiceAmount_ + invoiceTax, Amount));
+    }
+
+private:
+    Currency pageAmount_, pageTax_, invoiceAmount_;
+};
+
 void fillInvoice(SheetPages &pages, const Session &session, const invoices::Invoice &inv) {
     const std::vector<SlipRow> rows = slipRows(inv);
     const Addressee to = SheetAddressee(inv.to);
     // The tax of the invoice comes from its amounts, not from adding up the rows, so P47 does not
     // depend on the page sums in P46. Without amounts it is zero.
     const Currency invoiceTax = inv.amounts ? inv.amounts->Tax : Currency();
-    // Rounds up: 40 rows give 79 / 40 = 1 page and 41 give 80 / 40 = 2. No rows would give 0, so
-    // the result is raised to 1.
-    const int lastPage = std::max(1, int((rows.size() + SlipsPerPage - 1) / SlipsPerPage));
-    Currency pageAmount, pageTax, invoiceAmount;
-    // Only the page sums restart here; invoiceAmount runs on through all pages.
+    SlipSums sums;
     PageSlots paging(pages, SlipsPerPage, [&](int page) {
         putInvoiceHeader(pages, session, inv, to, page);
-        pageAmount = pageTax = Currency();
+        sums.startPage();
     });
     if (rows.empty()) paging.next();  // the head and the account alone
-    for (const SlipRow &r : rows) {
-        // Must come before the sums are added to, because a new page zeroes pageAmount and
-        // pageTax.
-        const int p = paging.next();
-        const bool left = p < SlipsPerHalf;
-        // Slots 0 to 19 go down the left half and 20 to 39 down the right: slot 25 is the right
-        // half, row 25 + 5 = 30.
-        const int row = FirstSlipRow + p % SlipsPerHalf;
-        pages.put(left ? "B" : "J", row, r.place.value_or(QString::number(r.dno)));
-        pages.put(left ? "D" : "L", row, dateText(r.hizuke));
-        pages.put(left ? "F" : "N", row, Utility::FormatMask(r.amount, Amount));
-        pages.put(left ? "H" : "P", row, Utility::FormatMask(r.tax, Amount));
-        pageAmount += r.amount;
-        pageTax += r.tax;
-        invoiceAmount += r.amount;
-        pages.put(QStringLiteral("N46"), Utility::FormatMask(pageAmount, Amount));
-        pages.put(QStringLiteral("P46"), Utility::FormatMask(pageTax, Amount));
-        // The page is known only after next(). Rows on the last page rewrite the invoice sums each
-        // time, so the last row leaves the complete ones, while earlier pages keep these cells
-        // blank.
-        const bool last = paging.page() == lastPage;
-        pages.put(QStringLiteral("N47"), last ? Utility::FormatMask(invoiceAmount, Amount) : QString(""));
-        pages.put(QStringLiteral("P47"), last ? Utility::FormatMask(invoiceTax, Amount) : QString(""));
-        pages.put(QStringLiteral("N48"), last ? Utility::FormatMask(invoiceAmount + invoiceTax, Amount) : QString(""));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Must come before the slip is added, because a new page sets the page sums to zero.
+        const int slot = paging.next();
+        putSlip(pages, rows[i], slot);
+        sums.add(rows[i]);
+        if (endsPage(slot, SlipsPerPage, i, rows.size())) sums.putPage(pages);
+    }
+    // Put after the loop and before finish(), while the last page is still the current one, so
+    // that page alone bears the invoice totals.
+    if (!rows.empty()) sums.putInvoice(pages, invoiceTax);
     paging.finish();
 }
 
 void putDetailHeader(SheetPages &pages, const invoices::Invoice &inv, const Addressee &to, int page) {
     // Rows 9 to 45 are the 37 line rows; this range and LinesPerPage must change together.
     pages.put(QStringLiteral("B9:Z45"), QString(""));
+    // Z46 is put with the last line of the page and Z47 on the last page alone, so both start
+    // blank.
     pages.put(QStringLiteral("Z46:Z47"), QString(""));
     if (to.found) {
         pages.put(QStringLiteral("B2"), to.nameLine());
@@ -202,7 +229,9 @@
         slipAmount += l.amount;
         pageAmount += l.amount;
         invoiceAmount += l.amount;
-        pages.put(QStringLiteral("Z46"), Utility::FormatMask(pageAmount, Blankable));
+        // The sum of the page is complete, and put, with the last line the page takes.
+        if (endsPage(position, LinesPerPage, i, lines.size()))
+            pages.put(QStringLiteral("Z46"), Utility::FormatMask(pageAmount, Blankable));
         // The same test as newSlip, looking ahead. The check for the last line comes first and
         // keeps lines[i + 1] within the list.
         const bool slipEnds = i + 1 == lines.size() || lines[i + 1].dno != l.dno || place(lines[i + 1]) != place(l);
